Choosing a league or switching live-only on the sports page makes the event list announce a complete replacement, even though many of the same events stay on screen. Views then rebuild those rows and typically lose their scroll position and current item. When the old and the new choice over the same loaded feed have events in common, the list should report just the rows that leave and the rows that arrive. Kept rows must still get an up-to-date kickoff badge, and the count should be announced once, at the end. Other updates may keep replacing the whole list.

The problem sits in `SportsEventListModel::setEvents`. It returns early if both the event vector and the selection are unchanged, and otherwise it always goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model holds any more. That is right for a new feed, but it is far too strong when the user has merely narrowed the feed that is already loaded.

Take a feed where `m_shown` is {0, 1, 2, 4, 5, 7} and the live events are at positions 1, 2 and 5. Switching live-only on calls `setEvents` with the same vector and {1, 2, 5}. Today that is one reset followed by `countChanged`, so a view drops six delegates and builds three, although all three show events it was already showing. Switching back costs another reset. A typical list view also goes back to the top and forgets its current item on the way.

With the new lines the same call reports three removals, for rows 5, 3 and 0 in that order, and leaves {1, 2, 5} in `m_shown`. Switching back reports insertions at rows 0, 3 and 5. The rows for positions 1, 2 and 5 are never touched by a structural signal, so a view can keep their delegates, and persistent indexes on them move along with the rows. `countChanged` is still emitted once per call, because the size differs in both directions.

The existing representation makes this cheap. A row is only a position in an immutable vector, and the same vector pointer means that the same position is the same event. I therefore need no event ids and no content comparison: two selections over one pointer can be compared as plain integers. If the pointer differs, equal positions say nothing about equal events, so that case keeps the reset.

I considered matching events by id across two different vectors, so that a refresh could keep its rows as well. It would gain little here, because `stateChanged` passes no positions while `isLoading` is true. By the time a reload delivers its new vector, the rows have probably been cleared already, so there is nothing left to match. It would also need a rule for duplicate ids, which I don't want to invent for no visible benefit.

A `QSortFilterProxyModel` would be the other standard answer, but it doesn't fit either. The filtering is already done by `filteredIndices` in the state, and a proxy would need a second implementation of the league and live rules. The `events` property also has the type `SportsEventListModel*`, so QML expects this class. Working out the row changes inside `setEvents` leaves the signature and every caller alone.

The comparison relies on both selections being strictly ascending. The list is documented as being in feed order, and `filteredIndices` probably produces its positions that way, but `setEvents` is public and does not enforce it. `inFeedOrder` checks this with `std::adjacent_find` and `std::greater_equal`, so a descending pair or a repeated position fails the check. Such a selection takes the reset path and gives the same rows as before.

The second condition for working row by row is that at least one position is in both selections. If one league is at {0, 1, 4} and the next at {2, 3}, nothing survives, and a remove-everything, insert-everything sequence would only be a noisier reset. The same check covers going to or from an empty selection, so a load that hides the rows and a state that shows them again each remain a single reset. This also keeps the changed behaviour confined to the case that benefits from it.

The order of the steps matters. `runsOnlyIn` returns row numbers in the list it is given, grouped into runs of neighbours. Removals go from the last run to the first, so that erasing one run does not shift the row numbers of those still waiting. Insertions go from the first to the last and use row numbers of the final list: once the earlier runs are in, everything before the next `first` already has its final place.

`m_shown` has to change between each begin and end call rather than once at the end, because `count()` and `eventAt` both read it. After every step the model is then a valid list with exactly the rows it has announced, and a view that asks for data in between gets the right event. `m_events` does not change at all on this path. When the loops finish, `m_shown` equals `shown`, so no final assignment is needed.

There is one side effect of the reset that I must not lose. `KickoffRole` reads the clock when the view asks for it, and a reset makes the view ask again. A kept row would go on saying "In 12m" after a filter change that used to refresh it. I therefore emit `dataChanged` over the rows with `KickoffRole` as its only role. The range can't be empty, because this path requires a common position. It also includes rows that have just been inserted, and for those the extra read is harmless.

`countChanged` keeps its condition and its place as the last signal. If the old and new selections have the same size, nothing is announced, as now. If they differ, it fires once after all row signals and the kickoff notice, so a handler that reads rows finds the final ones. A handler that listens to the row signals themselves may see an intermediate `count()`, which is normal for a Qt model. It must not call back into `setEvents` from there, as the remaining runs would no longer fit; I should check that the page's QML has no such handler.

The cost stays small. The order check, the search for a common position and the two calls to `runsOnlyIn` are all linear in the sizes of the selections. Erasing and inserting in the middle of a vector of `int` moves a few bytes per row, which doesn't matter for a sports feed. If the selection alternates between kept and dropped events, there are many short runs and therefore many signals, but a view still does less work than rebuilding every delegate.

Tests should pin down the signals as well as the rows. With one shared vector, going from {0, 1, 2, 4, 5, 7} to {1, 2, 5} and back should give no `modelReset`, three removals, three insertions, and one `countChanged` each way, with a persistent index on a kept event still pointing at it. A replaced clock should show that kept rows get a `dataChanged` for `KickoffRole`. Disjoint selections, unsorted positions and a new vector should each still reset exactly once. Running `QAbstractItemModelTester` alongside would catch a wrong row number between steps.

@@ -5,7 +5,9 @@
  * SportsEventListModel, rebuilds the leagues and emits changed. The remaining state getters read
  * the notifier directly and fall back to defaults while there is none. The event rows are not
  * copied: the list model keeps the same immutable vector as the state and looks rows up through
- * the positions.
+ * the positions. As long as that vector stays the same, a position names the same event, so a
+ * new league or live choice that keeps some of the rows reaches the views as the removal and
+ * insertion of the others, and the kept rows stay in place.
  */
 #include "features/sports/providers/sports_model.hpp"
 
@@ -15,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelvik::app {
 
@@ -67,6 +72,51 @@
     return web ? parsed.toString() : QString();
 }
 
+// Neighbouring rows that leave or enter a list together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether every position is greater than the one before it. A repeated position fails too.
+bool inFeedOrder(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+// Whether going from `before` to `after` is worth doing row by row: both must be in feed order,
+// which runsOnlyIn relies on, and at least one position must be in both. Without a common one no
+// row would be kept, and a reset says the same with fewer signals.
+bool keepsSomeRows(const std::vector<int>& before, const std::vector<int>& after) {
+    if (!inFeedOrder(before) || !inFeedOrder(after)) return false;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (*b == *a) return true;
+        if (*b < *a)
+            ++b;
+        else
+            ++a;
+    }
+    return false;
+}
+
+// The rows of `rows` whose positions `other` lacks, as runs in row order. Both lists must be in
+// feed order. With rows {0, 1, 2, 4} and other {1, 2} the runs are row 0 and row 3.
+std::vector<RowRun> runsOnlyIn(const std::vector<int>& rows, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int position = rows[static_cast<std::size_t>(row)];
+        while (candidate != other.end() && *candidate < position) ++candidate;
+        if (candidate != other.end() && *candidate == position) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 }  // namespace
 
 SportsEventListModel::SportsEventListModel(QObject* parent)
@@ -82,11 +132,33 @@
     // them even if its events are equal.
     if (events == m_events && shown == m_shown) return;
     const bool countChange = shown.size() != m_shown.size();
-    beginResetModel();
-    m_events = std::move(events);
-    m_shown = std::move(shown);
-    endResetModel();
-    // Emitted after the reset has ended, so a handler that reads rows finds the new ones.
+    if (events == m_events && keepsSomeRows(m_shown, shown)) {
+        // m_shown changes step by step between the begin and end calls, so count and eventAt
+        // agree with the rows announced so far. Removing from the back keeps the row numbers of
+        // the runs still to be removed valid.
+        const std::vector<RowRun> gone = runsOnlyIn(m_shown, shown);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // These row numbers are those of the finished list. They fit when inserting from the
+        // front, because everything before a run is then already in its final place.
+        const std::vector<RowRun> added = runsOnlyIn(shown, m_shown);
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_shown.insert(m_shown.begin() + run.first, shown.begin() + run.first, shown.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // A reset makes the views read the kickoff texts again; kept rows have to be told to.
+        Q_EMIT dataChanged(index(0), index(count() - 1), {KickoffRole});
+    } else {
+        beginResetModel();
+        m_events = std::move(events);
+        m_shown = std::move(shown);
+        endResetModel();
+    }
+    // Emitted after all row changes have ended, so a handler that reads rows finds the new ones.
     if (countChange) Q_EMIT countChanged();
 }
 
@@ -110,7 +182,7 @@
     case ViewersRole: return event->viewers ? static_cast<qint64>(*event->viewers) : qint64(0);
     case KickoffRole:
         // The clock is read when the view asks for the role, so the text tells the time left at
-        // that moment.
+        // that moment. setEvents makes the views ask again for the rows it keeps.
         return event->isLive() ? QString() : qtext(formatKickoff(event->matchTimestamp, m_nowMs()));
     case SourceCountRole: return static_cast<int>(event->sources.size());
     case ThumbnailRole: return webAddress(event->thumbnailUrl);
@@ -157,7 +229,8 @@
         // Nothing shows while a load runs or after a failure; the events stay in the state.
         const bool shown = !state.isLoading && !state.error;
         // The same list is passed with no positions while hidden, so the rows return without a
-        // fetch if the state allows them again.
+        // fetch if the state allows them again. Hiding and showing them are resets; a new filter
+        // over a shown list moves only the rows that differ, as long as some stay.
         m_events->setEvents(state.events, shown ? state.filteredIndices() : std::vector<int>{});
         QStringList leagues;
         // Leagues come from the whole list, not the filtered rows, so choosing one league or live
